The hidden-window tests take a game that has ended, or whose processor time cannot be read, for an idle one. The idle check should fail in those cases and say why, and the test should not go on to wait for a picture, so that a crash while hidden is not reported as low processor use.

expect_idle_since takes the processor time from processor_time_without, subtracts hidden.used_before and only requires that used / span is below kHiddenShare. That check has an upper bound and no lower one, and nothing in the function asks whether the program still runs. A game that ended after its window was unmapped uses no more processor time, so it passes as perfectly idle. A reading that fails passes as well, since processor_time_without probably answers a negative value when it cannot read the process.

Suppose used_before is 2.0 s and the window has been hidden for 10 s. If the later reading is -1 s, used is -3.0 s and the share is -0.3, which the present comparison accepts. With the new checks the test stops before any share is computed and says how the program ended or that its time could not be read. A live game that goes from 2.0 s to 2.3 s has a share of 0.03 both before and after, so a healthy run is judged as it is today.

I check both program_->running() and the sign of the reading, because neither covers the other. An ended child that has not been waited for may still have readable figures, so the sign alone is not enough. I ask running() after the readings are taken, so a positive answer means they came from a live process. I do not require used itself to be non-negative: if the reading sums over threads, one that ends while hidden could lower the total without any fault in the game.

The new checks are fatal assertions, and these only leave the function they stand in. Both callers go straight on to expect_drawn_again, which would try to map the window of a program that is gone and wait for its picture. They therefore have to check HasFatalFailure() first, so the first failure reported is the real one. A share that is merely too high stays a non-fatal failure, and the picture is still checked after it.

@@ -120,12 +120,19 @@
         ASSERT_GE(hidden->used_before.count(), 0.0);
     }
 
-    // The game's threads but the sound's used less than `kHiddenShare` of a core since it stopped drawing.
+    // The game still runs, and its threads but the sound's used less than `kHiddenShare` of a core since
+    // it stopped drawing. A game that ended uses no time either and must not pass for an idle one: that
+    // fails the test through gtest assertions (the caller checks HasFatalFailure()).
     void expect_idle_since(const Hidden& hidden) {
-        const auto used =
-            gf::test::processor_time_without(program_->pid(), kSoundThread) - hidden.used_before;
+        const std::chrono::duration<double> used_now =
+            gf::test::processor_time_without(program_->pid(), kSoundThread);
         const auto all = gf::test::processor_time(program_->pid()) - hidden.all_before;
         const std::chrono::duration<double> span = Clock::now() - hidden.at;
+        // Asked after the readings, so that they are a live program's.
+        ASSERT_TRUE(program_->running()) << "while hidden the game " << program_->describe_end()
+                                         << "; stderr: " << program_->standard_error();
+        ASSERT_GE(used_now.count(), 0.0) << "the game's processor time could not be read";
+        const auto used = used_now - hidden.used_before;
         std::cout << hidden.name << ": " << all.count() << " s of processor time in " << span.count()
                   << " s hidden, " << used.count() << " s of it outside the sound thread\n";
         EXPECT_LT(used / span, kHiddenShare)
@@ -182,6 +189,8 @@
             return;
         std::this_thread::sleep_for(kHiddenFor);
         expect_idle_since(*hidden);
+        if (HasFatalFailure())
+            return;
         expect_drawn_again(*hidden);
     }
 
@@ -291,6 +300,8 @@
     if (left > 0s)
         std::this_thread::sleep_for(left);
     expect_idle_since(*hidden);
+    if (HasFatalFailure())
+        return;
     expect_drawn_again(*hidden);
     // Mapped again, the screen is the banner's.
     EXPECT_TRUE(game_.wait_for_log("level complete on \"", kBackWithin)) << program_->standard_error();
